The simulator wire tests check the status block unevenly. The session test picks two bytes out of the block without first checking that the block is long enough, and it only tries session numbers that fit in one byte. The test without a command checks just the first byte of the block, and the one for rejected control requests looks only at the reply text. Faults set by one test also stay active for the next. Please make these tests verify the block's layout and contents, cover a session above 255, report malformed blocks as ordinary failures, and start each test without leftover faults on A.

The session test decodes the status block by hand. It takes `RawClient::block(r.bytes)` and combines `b[18]` and `b[19]` into a number, once for session 77 and once for session 9. Nothing between the call and the indexing checks the length of `b`. `RawClient::block` returns an empty string when the reply has no NUL or too few bytes behind it, so a reply without a block makes these expressions index past the end of the string. That is undefined behaviour, and the test should fail with a readable message instead.

The values are also too small to test the whole field. Session 77 is 0x004D and session 9 is 0x0009, so the high byte is 0 in both cases. A simulator that dropped the high byte would still pass. Session 300 is 0x012C, which needs both bytes: a correct block gives 1 * 256 + 44 = 300, and a block with the high byte dropped gives 44. The expected order, high byte first, follows from the shift that the present lines already use.

Two other tests look at less than they could. The one without a command compares only the first byte of the block with 0x10, so it would accept wrong words or a missing end. The one for rejected control requests compares only the text of `Rfv` with "2125", although it also sends a `statusFault` that must be refused. If that refused fault still damaged the block, the text could look right and the test would not notice.

The simplest answer would be a size assertion before each indexed access. That stops the bad access, but it repeats the offsets in every test and still leaves the markers and the ending unchecked. I prefer a single small parser, `parseStatus`, which returns a `StatusBlock` with the words, the session and a `problem` text. `RawClient` would be a natural home for it, but only these tests need it so far, so a local function keeps the change in one place.

The parser first requires 21 bytes, which is the 20-byte base plus the closing zero. It then checks the marker 0x10 at offset 0 and 0x02 at offset 17, reads four words from offset 1, and reads the session from offsets 18 and 19. After that it reads extension records, each a length byte of 4 and a word, for as long as a byte is left behind the record. Finally it demands that the next byte is zero and is the last one. The loop condition `at + 5 < b.size()` keeps `at` inside the string, so neither the next length byte nor the closing byte is read out of bounds.

For the configured A the block has 31 bytes. The loop takes the records at 20 and 25, stops at 30, finds the zero there and accepts the block with six words. For an empty block the parser returns the problem "status block of 0 bytes is too short", no words and session -1. I choose -1 as the default because 0 is a legitimate session value, and a malformed block must not pass a check that expects a released printer.

A parser that all the other tests rely on needs its own anchor. The test that checks the raw bytes, up to `b[30]`, keeps every one of its checks, and at its end it compares the parser's result with the same reply. It also feeds the parser every shorter prefix of that reply and expects a problem each time. The prefixes that stop inside or just after an extension record are the interesting ones. With 26 block bytes, for example, the loop takes one record, then finds the length byte 4 at offset 25 where a closing zero should be, so the parser reports a problem.

The words themselves go into one constant, `kWordsOfA`: 0x00400200, 0x100, two zeros, 0x80000 and 0x20. With that in place it costs little to check that `Rpst` and the status block agree. I format the words from the block as eight hex digits each and compare the result with the `Rpst` text. The two reports probably come from the same state inside the simulator, so a difference between them would be a real defect. None of the digits here is a letter, so the check says nothing about upper or lower case.

Most tests want the same three steps: ask A, compare the text, and take the block. A fixture method `expectReply` does this and returns the parsed block. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This is safe for the callers, since they compare a whole vector or an integer and never index into the words.

The test without a command is the exception, because it has no reply text to compare and therefore calls `parseStatus` directly. It asserts that there is no problem before it reads `words[0]` and `words[1]`, so those accesses are always valid. I compare only the first two words and the session there, since they are what a status reply must carry in any case. The check on the first byte is not lost, because the parser insists on the same marker.

I split the session test into three, so that a failure names the behaviour that broke. The first holds 77 and then 300, and checks the `Rsid` text, the block behind `Rsid`, the block behind `Rfv` and the state from the control port. It releases A after each value and expects 0. The second keeps the present sequence in which `Psid;9;45` succeeds while 77 is held, adds an `Rsid` that must answer "9", and then clears the session with `Psid;0;45`.

The third test covers the refusals. `Psid;x;45` must still answer "ERROR PARAMETERS", and an `Rsid` after it must report 0, the value it had before. With `refuseSession` set, `Psid;9;45` must answer "ERROR SESSION", as today. I then clear the fault and send the same command again, expecting "OK" and session 9. That shows the refusal came from the fault and that clearing it works, which the present test never confirms. For the error replies I check only the text, because nothing in these tests so far establishes a block behind them.

The comment in the present session test says that faults survive between tests because `SetUp` does not clear them. Leaving this to each test is fragile, since a later test that stops at a fatal assertion while a fault is set would pass that fault on. I therefore clear A's faults in `SetUp`, before the release, so that the release already runs on a printer without faults. I ignore the result, as the neighbouring calls do, and the explicit `clearFaults` in the refusal test remains asserted. The comment on the fixture has to mention the faults as well.

The last place is the test for rejected control requests. It now takes its final `Rfv` through `expectReply`, so it still requires "2125", and it additionally requires the words of `kWordsOfA` and session 0. If the refused `noSuchFault` request did alter the markers or the words, this is where it would show. Only the tests change, and the simulator and its protocol stay exactly as they are.

@@ -4,6 +4,11 @@
 #include "fakes/PrinterSimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,56 @@
   ]
 })";
 
-// One simulator is shared by the whole suite, so SetUp clears recordings and releases A to keep
-// each test from seeing the previous one.
+// The status words of A: cfg, inf, two zero words, then the two extension words from kConfig.
+const std::vector<uint32_t> kWordsOfA = {0x00400200, 0x00000100, 0, 0, 0x00080000, 0x00000020};
+
+// A status block taken apart. A non-empty problem says what is wrong with its layout.
+struct StatusBlock {
+    std::string problem;
+    std::vector<uint32_t> words; // the four base words, then the extension words
+    int session = -1;            // -1 is never sent, so a bad block cannot pass for "no session"
+};
+
+// Reads the status block behind a reply without ever looking past its end.
+StatusBlock parseStatus(const std::string& reply) {
+    StatusBlock status;
+    const std::string b = RawClient::block(reply);
+    // 20 base bytes and the closing zero byte are always there.
+    if (b.size() < 21) {
+        status.problem = "status block of " + std::to_string(b.size()) + " bytes is too short";
+        return status;
+    }
+    if (b[0] != '\x10' || b[17] != '\x02') {
+        status.problem = "status block has wrong marker bytes";
+        return status;
+    }
+    for (std::size_t i = 1; i < 17; i += 4)
+        status.words.push_back(RawClient::word(b, i));
+    status.session = (uint8_t(b[18]) << 8) | uint8_t(b[19]);
+    // Each extension is a length byte of 4 and a word; at least one byte must follow it.
+    std::size_t at = 20;
+    while (b[at] == '\x04' && at + 5 < b.size()) {
+        status.words.push_back(RawClient::word(b, at + 1));
+        at += 5;
+    }
+    if (b[at] != '\0' || at + 1 != b.size())
+        status.problem = "status block does not end with its closing zero byte";
+    return status;
+}
+
+// The words as Rpst prints them: eight hex digits each, without separators.
+std::string hexWords(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (const uint32_t w : words) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(w));
+        text += digits;
+    }
+    return text;
+}
+
+// One simulator is shared by the whole suite, so SetUp clears recordings and the faults of A and
+// releases A to keep each test from seeing the previous one.
 class SimulatorWireTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sim = new PrinterSimProcess(kConfig); }
@@ -30,12 +83,22 @@
     void SetUp() override {
         ASSERT_TRUE(sim->ready()) << sim->error();
         sim->resetRecordings();
+        sim->clearFaults("A");
         sim->release("A");
     }
     // Sends one framed command to the printer's own address and port, returning what came back.
     RawClient::Result ask(const std::string& printer, const std::string& command) {
         return RawClient::exchange(sim->host(printer), sim->port(printer),
                                    RawClient::frame(command));
+    }
+    // Expects A to answer the command with this text and a well-formed status block, which is
+    // returned.
+    StatusBlock expectReply(const std::string& command, const std::string& text) {
+        const auto r = ask("A", command);
+        EXPECT_EQ(RawClient::text(r.bytes), text) << command;
+        const StatusBlock status = parseStatus(r.bytes);
+        EXPECT_EQ(status.problem, "") << command;
+        return status;
     }
     static PrinterSimProcess* sim;
 };
@@ -101,6 +164,21 @@
     EXPECT_EQ(b[25], '\x04');
     EXPECT_EQ(RawClient::word(b, 26), 0x20u);
     EXPECT_EQ(b[30], '\0');
+
+    // Other tests read the block through parseStatus, so it has to agree with these bytes.
+    const StatusBlock status = parseStatus(r.bytes);
+    EXPECT_EQ(status.problem, "");
+    EXPECT_EQ(status.words, kWordsOfA);
+    EXPECT_EQ(status.session, 0);
+    // It also has to notice a reply that is cut short, wherever the cut is.
+    for (std::size_t n = 0; n < r.bytes.size(); ++n)
+        EXPECT_NE(parseStatus(r.bytes.substr(0, n)).problem, "") << n << " bytes";
+}
+
+TEST_F(SimulatorWireTest, StatusBlockAndRpstReportTheSameWords) {
+    const StatusBlock status = expectReply("Rfv", "2125");
+    EXPECT_EQ(status.words, kWordsOfA);
+    EXPECT_EQ(RawClient::text(ask("A", "Rpst").bytes), hexWords(status.words));
 }
 
 TEST_F(SimulatorWireTest, ConnectionWithoutCommandGetsTheStatusAlone) {
@@ -108,7 +186,11 @@
     ASSERT_GE(r.bytes.size(), 24u);
     // With no command the reply starts with a zero byte and then the status block.
     EXPECT_EQ(r.bytes[0], '\0');
-    EXPECT_EQ(RawClient::block(r.bytes)[0], '\x10');
+    const StatusBlock status = parseStatus(r.bytes);
+    ASSERT_EQ(status.problem, "");
+    EXPECT_EQ(status.words[0], kWordsOfA[0]);
+    EXPECT_EQ(status.words[1], kWordsOfA[1]);
+    EXPECT_EQ(status.session, 0);
     EXPECT_TRUE(sim->commands("A").empty());
 }
 
@@ -123,29 +205,42 @@
     EXPECT_EQ(sim->connections("A", "tcp"), 1);
 }
 
-TEST_F(SimulatorWireTest, SessionsOfThisAndOtherClients) {
+TEST_F(SimulatorWireTest, SessionOfAnotherClientShowsInTextBlockAndState) {
+    // 77 is 0x004D and fits the low session byte; 300 is 0x012C and needs both.
+    for (const int session : {77, 300}) {
+        ASSERT_TRUE(sim->hold("A", session));
+        EXPECT_EQ(expectReply("Rsid", std::to_string(session)).session, session);
+        // The block carries the session behind other commands too.
+        EXPECT_EQ(expectReply("Rfv", "2125").session, session);
+        EXPECT_EQ(sim->state("A")->getValue<int>("session"), session);
+
+        ASSERT_TRUE(sim->release("A"));
+        EXPECT_EQ(expectReply("Rsid", "0").session, 0);
+    }
+}
+
+TEST_F(SimulatorWireTest, PsidTakesAndClearsTheSession) {
+    // Psid succeeds even while another client holds the session.
     ASSERT_TRUE(sim->hold("A", 77));
-    auto r = ask("A", "Rsid");
-    EXPECT_EQ(RawClient::text(r.bytes), "77");
-    std::string b = RawClient::block(r.bytes);
-    // Session 77 is 0x004D, so byte 18 is 0 and byte 19 is 77.
-    EXPECT_EQ((uint8_t(b[18]) << 8) | uint8_t(b[19]), 77);
-
-    r = ask("A", "Psid;9;45");
-    EXPECT_EQ(RawClient::text(r.bytes), "OK");
-    b = RawClient::block(r.bytes);
-    EXPECT_EQ((uint8_t(b[18]) << 8) | uint8_t(b[19]), 9);
+    EXPECT_EQ(expectReply("Psid;9;45", "OK").session, 9);
+    EXPECT_EQ(expectReply("Rsid", "9").session, 9);
     EXPECT_EQ(sim->state("A")->getValue<int>("session"), 9);
 
     // Psid with session 0 clears the session again, as the following Rsid shows.
-    EXPECT_EQ(RawClient::text(ask("A", "Psid;0;45").bytes), "OK");
-    EXPECT_EQ(RawClient::text(ask("A", "Rsid").bytes), "0");
+    EXPECT_EQ(expectReply("Psid;0;45", "OK").session, 0);
+    EXPECT_EQ(expectReply("Rsid", "0").session, 0);
+}
+
+TEST_F(SimulatorWireTest, PsidIsRefusedForBadParametersAndByFault) {
     EXPECT_EQ(RawClient::text(ask("A", "Psid;x;45").bytes), "ERROR PARAMETERS");
+    // The malformed request leaves the printer without a session, as it was.
+    EXPECT_EQ(expectReply("Rsid", "0").session, 0);
 
     ASSERT_TRUE(sim->setFault("A", "refuseSession", true));
     EXPECT_EQ(RawClient::text(ask("A", "Psid;9;45").bytes), "ERROR SESSION");
-    // Faults survive between tests, since SetUp does not clear them, so this test removes its own.
+    // Without the fault the same command succeeds, so the refusal came from the fault alone.
     ASSERT_TRUE(sim->clearFaults("A"));
+    EXPECT_EQ(expectReply("Psid;9;45", "OK").session, 9);
 }
 
 TEST_F(SimulatorWireTest, OldKindRepliesWithoutBlockAndOldBitLayout) {
@@ -173,7 +268,10 @@
     auto garbage = sim->control("{not json");
     ASSERT_TRUE(garbage);
     EXPECT_FALSE(garbage->getValue<bool>("ok"));
-    EXPECT_EQ(RawClient::text(ask("A", "Rfv").bytes), "2125");
+    // The status block is as untouched as the text, so the refused fault had no effect either.
+    const StatusBlock status = expectReply("Rfv", "2125");
+    EXPECT_EQ(status.words, kWordsOfA);
+    EXPECT_EQ(status.session, 0);
 }
 
 } // namespace
